Opening a file in one of the exclusive modes fails the moment another process holds its lock, even if that process lets go a few milliseconds later. It also fails on file systems that support no locks, so such files cannot be opened exclusively at all.

An exclusive open should wait briefly, a fraction of a second, for a held file before giving up. If another file has taken its place at the path by then, the open should yield the new one. Where the file system does not support locks, the file should open without one. The non-exclusive modes should not wait.

For `ReadExclusive` and `WriteExclusive`, `open` makes one `flock` call with `LOCK_EX | LOCK_NB` and treats any non-zero result as final: it closes the descriptor and returns `nullptr`. That one branch merges two different situations. `EWOULDBLOCK` means that somebody holds the file right now, which usually passes quickly. `ENOLCK`, `ENOTSUP` and `ENOSYS` mean that locking is not available there, and no later attempt will help. The `FileSystem` interface promises a short wait for the first situation and an open without a lock for the second, so this backend falls short on both.

The obvious step is to drop `LOCK_NB` and let `flock` block, but then a process that keeps the file open for an hour would freeze the caller for an hour. A timer signal to interrupt a blocking call would interfere with the rest of the process. Polling with the non-blocking call is simpler and bounded. I use `LockWait` of 300 ms with a `LockRetryPause` of 20 ms, measured on `steady_clock` so that a change of the wall clock does not stretch or shorten the wait.

Waiting brings in a problem of its own. A holder may finish by renaming a new file over the path, and this class has `replaceFile` for that purpose. If I kept one descriptor and only repeated `flock` on it, I would eventually lock the old inode, which no longer has that name, and a writer would put its data where nobody finds it. Therefore each attempt in `openExclusive` opens the path afresh. After a successful lock, `isFileAtPath` compares device and inode of the descriptor with those of the path, which also covers a replacement that happens between the open and the lock. A mismatch counts as one more failed attempt under the same deadline, so the loop cannot run on without end.

Take a file that another process holds for another 50 ms. Under the present code the `flock` call fails with `EWOULDBLOCK` and the caller gets `nullptr` at once. With the loop, the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one gets the lock and returns the descriptor. If the holder never lets go, the caller still gets `nullptr`, only about 300 ms later. Callers on an interactive thread will notice that delay, which is why I keep the limit well under a second.

Now take a mount where `flock` fails with `ENOLCK`. Today an exclusive open returns `nullptr` there every time, however often the user tries. With the new code the first attempt returns the open descriptor without a lock and without any sleep. This gives up mutual exclusion on such a mount, but the interface accepts that, and refusing the file altogether serves the user worse. Errors outside the three I accept, and outside `EWOULDBLOCK` and `EINTR`, still fail the open immediately, because I have no reason to read them as either a passing condition or missing support.

Truncation has to stay after the lock. `WriteExclusive` opens with `O_WRONLY | O_CREAT` and no `O_TRUNC`, and the `ftruncate` call comes later, so the repeated opens in the loop never shorten a file that somebody else is using. The comment at the flags says that the cut happens only once the lock is held, which stops being accurate on a mount without locks, so I reword it to refer to the return of `openExclusive`. If the file is deleted during the wait, `O_CREAT` makes a new one for a writer, while a reader's next open fails and it gets `nullptr`.

The plain `Read` and `Write` modes keep their single `::open` call with the same flags and the same 0666 permission argument, so they neither wait nor touch locks. The work fits in two helpers in the anonymous namespace plus the call in `open`, and the class needs no new member.

A test should hold a file through one handle, release it from a second thread after about 50 ms, and expect the exclusive open to succeed. Another should keep the handle and expect `nullptr`, with the file's contents intact after a `WriteExclusive` attempt. A third should replace the file by rename while it is held, then check that what the waiting open writes ends up at the path. The case without lock support needs a special mount, so it probably has to be checked by hand.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -120,6 +122,45 @@
     }
 }
 
+// How long an exclusive open waits for a held file, and the pause between tries.
+constexpr std::chrono::milliseconds LockWait{300};
+constexpr std::chrono::milliseconds LockRetryPause{20};
+
+// Whether the open file is still the one at the path.
+bool isFileAtPath(int fd, const QByteArray& path)
+{
+    struct stat held;
+    struct stat st;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &st) == 0 &&
+           held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
+// Opens the file and locks it exclusively; -1 when it cannot be opened or stays
+// held for longer than LockWait. Where the file system has no locks, the file is
+// opened without one.
+int openExclusive(const QByteArray& path, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    for (;;) {
+        // Opened anew each time: the holder may put another file at the path.
+        const int fd = ::open(path.constData(), flags, 0666);
+        if (fd < 0) {
+            return -1;
+        }
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if ((error == 0 && isFileAtPath(fd, path)) || error == ENOLCK || error == ENOTSUP ||
+            error == ENOSYS) {
+            return fd;
+        }
+        ::close(fd);
+        const bool mayPass = error == 0 || error == EWOULDBLOCK || error == EINTR;
+        if (!mayPass || std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+}
+
 } // namespace
 
 QStringList UnixFileSystem::entries(const QString& folder)
@@ -332,11 +373,13 @@
         break;
     case OpenMode::Write:
     case OpenMode::WriteExclusive:
-        // Cut only once the lock is held, so a file held elsewhere stays whole.
+        // Cut only once openExclusive has returned, so a file held elsewhere stays whole.
         flags |= O_WRONLY | O_CREAT;
         break;
     }
-    const int fd = ::open(native(path).constData(), flags, 0666);
+    const bool exclusive = mode == OpenMode::ReadExclusive || mode == OpenMode::WriteExclusive;
+    const QByteArray file = native(path);
+    const int fd = exclusive ? openExclusive(file, flags) : ::open(file.constData(), flags, 0666);
     if (fd < 0) {
         return nullptr;
     }
@@ -345,12 +388,6 @@
         ::close(fd);
         return nullptr;
     }
-    if (mode == OpenMode::ReadExclusive || mode == OpenMode::WriteExclusive) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
-    }
     if ((mode == OpenMode::Write || mode == OpenMode::WriteExclusive) && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return nullptr;
